Typing in a long wrapped line that starts with a non-ASCII character, directly or after its indentation, re-wraps the whole line. Lines starting with common Latin, Greek, Cyrillic, Japanese, Chinese or Korean letters should re-wrap incrementally, as ASCII ones can, so long paragraphs in those scripts stay responsive.

`leading_indent` counts the spaces and tabs at the start of a line and returns `std::nullopt` when the byte after them is 0x80 or above. `rewrap_within_line` is documented to return false for an edit it does not cover, after which the line is wrapped whole, and a missing indentation is probably one such case. The reason for the byte test is sound: a combining mark after the last space could join it, and the indentation would then be ambiguous. But the test rejects any non-ASCII character, so a paragraph that begins with a Cyrillic or Chinese letter never gets the cheap path.

There are two separate cases. When `n` is 0 there is no space for anything to join, so the first character does not matter and the empty indentation is a correct answer. When `n` is above 0, the code point after the indentation decides. I read it with `chars_at` on the rope, which already decodes UTF-8, and compare it with a short list of ranges that hold no marks. I prefer this list to a list of marks, because a forgotten range then only costs a whole wrap, while a forgotten mark could give wrong rows. A full Unicode property lookup would cover more scripts, but it is more than this check needs.

Take a line that starts with two spaces and "П" (U+041F). Today `head[2]` is 0xD0, so the result is `std::nullopt`; with the ranges it is the two spaces. A line that starts with "日" and has no indentation gives `std::nullopt` today and an empty string afterwards. Two spaces followed by U+0301 still give `std::nullopt`, because that code point lies outside the ranges.

The Cyrillic range has to leave out U+0483 to U+0489, which are marks, and the Hiragana range has to stop before U+3099. A line of only spaces and tabs within `head` still gives no answer, since `n == head.size()` is tested first, and that test also makes it safe to dereference the decoded character. Tests should compare the rows after an edit in the middle of such lines with those of a freshly wrapped copy, with and without indentation, and include a mark directly after the spaces.

@@ -22,6 +22,19 @@
 // Shorter lines are wrapped whole: cheap, and no bookkeeping to get wrong.
 constexpr size_t rewrap_min_rows = 4;
 
+// Whether `c` lies in a range without marks, so that it never joins the character before it.
+// Characters left out may be safe as well: they only cost wrapping the line whole.
+bool never_joins_previous(char32_t c) {
+    return c < 0x80 ||                     // ASCII
+           (c >= 0x00C0 && c <= 0x02FF) || // Latin
+           (c >= 0x0370 && c <= 0x0482) || // Greek, and Cyrillic up to its marks
+           (c >= 0x048A && c <= 0x052F) || // Cyrillic after its marks
+           (c >= 0x3041 && c <= 0x3096) || // Hiragana
+           (c >= 0x30A1 && c <= 0x30FA) || // Katakana
+           (c >= 0x4E00 && c <= 0x9FFF) || // CJK ideographs
+           (c >= 0xAC00 && c <= 0xD7A3);   // Hangul syllables
+}
+
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -33,7 +46,9 @@
     while (n < head.size() && (head[n] == ' ' || head[n] == '\t')) {
         ++n;
     }
-    if (n == head.size() || static_cast<unsigned char>(head[n]) >= 0x80) {
+    // Without indentation there is nothing to join, whatever the line starts with.
+    if (n == head.size() ||
+        (n > 0 && !never_joins_previous(*text.chars_at(line_start + n).next()))) {
         return std::nullopt;
     }
     return head.substr(0, n);
